The raw echo server behind the OverlappedEcho tests can send each echo in several pieces, the way a framing layer writes a header and a payload. The tests here don't use that: every echo leaves as a single send, so a fault in how consecutive sends for one read are joined or ordered would go unnoticed. Please cover echoes sent in more than one piece, plain and buffered, both in an ongoing exchange and when the client half-closes. The echo tests should also check that the server's byte count matches what the clients sent.

The echo tests build their server with a worker count and, in the half-close test, with send flags. The server's options also have `Pieces`, which says how many sends carry each echo and defaults to 1. The half-close test passes only `.Workers = 2` and `.SendFlags = Case.SendFlags`, so each of its five cases runs with one send per echo. Its case named "100000 bytes, buffered sends" therefore sets the buffer flag, but no echo in it ever has a second send of its own to be joined with.

That matters because the buffer flag exists for exactly this pattern. A real framing layer writes a small header and then a payload, and it expects both to reach the peer in order and without loss. Two sends answering one read put the listener in a different state from one send per read: the second send arrives while the first may still be held. At the end of the client's input, both pieces must be out before the connection ends.

The need splits into two situations. The first is a conversation that goes on: the client sends a message, waits for the whole echo, and sends the next one. If a trailing piece were held and never released, the client's `ReadExactly` would run into its bounded wait, and if pieces were swapped, the comparison would fail. The second is the half-close, where the last pieces race with the end of the connection. I want both covered, because neither implies the other.

For the conversation I write a new test instead of changing the options of the concurrent one. The concurrent test checks scale and leftover descriptors with single sends, and switching it to pieces would trade one kind of coverage for another. A new test with one client and 50 rounds is small, and a failure in it points straight at the combination of piece count and buffer flag, which the trace names. It runs with 2 and 3 pieces, each with and without `HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA`, so there are four combinations. Three pieces are useful because they include a middle send that is neither the first nor the last.

For the half-close, the table of cases is the natural place. I give `TCase` a `Pieces` member at the end, set it to 1 in the five existing cases so that they keep what they test, and add two cases with 2. One sends 100000 bytes after the upgrade with buffered sends, and the other sends them together with the request and uses plain sends. I keep the one-byte case at one piece, because splitting a single byte in two says nothing about framing and would only test how the echo server divides a tiny read.

Take the first of the new cases as an example. Under the present lines, a read of 16384 bytes is answered by one send of 16384 bytes, because `Pieces` stays at its default. With `Case.Pieces` at 2, the same read is answered by two sends with the more-data and buffer-data flags. The client's side is unchanged: `ReadToEnd` must still return all 100000 bytes equal to `Data`, followed by the end of the stream.

The server also counts the bytes it echoes, and the echo tests do not look at that count. Comparing it with what the clients sent catches a different mistake from a comparison at the client: an echo server that handled a read twice, or skipped one, would show a wrong total. In the half-close test the expected value is `Data.size()`, so 100000 for the large cases and 1 for the one-byte case. In the concurrent test I sum the size of every client's message over all rounds, which is the same set of texts the client threads send.

The timing of that check matters. The counters are updated by the server's workers, so reading them as soon as the client has its last byte could race with a worker that has sent the data but not yet counted it. I read `Bytes()` only after `WaitReleased` has returned, when the connections have been released and no echo should still be in progress. The count is a `std::int64_t` while string sizes are unsigned, so I cast the sizes to avoid a comparison of mixed signedness, and I include `<cstdint>` because the file now names that type itself.

In the conversation test I also check `Reads()`, but only as a lower bound. The client sends a message only after the previous echo has come back whole, so two rounds can never share a read, and there are at least 50 reads that brought bytes. An exact count would be wrong to demand, since TCP may deliver one message in more than one part. The number of completion packets depends on the same splitting, so I leave it alone.

The existing checks all stay as they are. What remains to be confirmed is how the echo server divides a read that is smaller than the number of pieces. The messages of the conversation test are probably always longer than 3 bytes, and a one-byte remainder in a 100000-byte transfer is unlikely. Even then the expected stream is the same, so the checks do not depend on where the pieces are cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <http.h>
 #include <memory>
@@ -122,11 +123,53 @@
     // The clients have closed their sockets: every connection ends through its disconnect wait.
     EXPECT_TRUE(Server.WaitReleased(Clients));
     EXPECT_EQ(OpenDescriptorCount(), DescriptorsBefore);
+    // The server has echoed what the clients sent, no more and no less.
+    std::int64_t Sent = 0;
+    for (int C = 0; C < Clients; ++C) {
+        for (int Round = 0; Round < Rounds; ++Round) {
+            Sent += static_cast<std::int64_t>(Message(C, Round).size());
+        }
+    }
+    EXPECT_EQ(Server.Bytes(), Sent);
     // Closing the queue ends the listener's receive; then the pool ends.
     Fixture.CloseQueue();
     EXPECT_TRUE(Server.Stop());
     EXPECT_EQ(Server.ListenerResult(), long(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(Server.Failures(), 0);
+}
+
+// An echo that leaves as several sends (the way a framing layer writes a header and a payload)
+// comes back whole and in order, round after round, with plain sends and with buffered ones.
+TEST(OverlappedEcho, AnEchoSentInPiecesComesBackWhole) {
+    constexpr int Rounds = 50;
+    for (const ULONG Pieces : {2u, 3u}) {
+        for (const ULONG Buffer : {0, HTTP_SEND_RESPONSE_FLAG_BUFFER_DATA}) {
+            SCOPED_TRACE(std::to_string(Pieces) + " pieces, buffer flag " + std::to_string(Buffer));
+            TQueueFixture Fixture;
+            THttpApiRawEcho Server(Fixture.Queue(),
+                                   {.Workers = 2,
+                                    .Pieces = Pieces,
+                                    .SendFlags = HTTP_SEND_RESPONSE_FLAG_MORE_DATA | Buffer});
+            ASSERT_TRUE(Server.Started());
+            THttpTestClient Client(Fixture.Port());
+            ASSERT_EQ(Upgrade(Client, Fixture.Port()).rfind("HTTP/1.1 101 ", 0), 0u);
+            std::int64_t Sent = 0;
+            for (int Round = 0; Round < Rounds; ++Round) {
+                const std::string Text = Message(static_cast<int>(Pieces), Round);
+                ASSERT_TRUE(Client.Send(Text));
+                ASSERT_EQ(Client.ReadExactly(Text.size()), Text) << Round;
+                Sent += static_cast<std::int64_t>(Text.size());
+            }
+            Client.Close();
+            EXPECT_TRUE(Server.WaitReleased(1));
+            EXPECT_EQ(Server.Bytes(), Sent);
+            // Each round waits for the echo of the one before: no two share a read.
+            EXPECT_GE(Server.Reads(), Rounds);
+            Fixture.CloseQueue();
+            EXPECT_TRUE(Server.Stop());
+            EXPECT_EQ(Server.Failures(), 0);
+        }
+    }
 }
 
 // A client that sends its last bytes and then shuts down its sending side gets the answer to
@@ -140,18 +183,24 @@
         std::size_t Size;
         ULONG SendFlags;
         bool WithRequest; // the bytes and the end leave with the upgrade request
+        ULONG Pieces;     // the sends that carry each echo
     };
     const TCase Cases[] = {
-        {"100000 bytes, buffered sends", 100000, Buffered, false},
-        {"100000 bytes, plain sends", 100000, HTTP_SEND_RESPONSE_FLAG_MORE_DATA, false},
-        {"100000 bytes behind the request", 100000, Buffered, true},
-        {"one read's worth", THttpApiRawEcho::ReadSize, Buffered, false},
-        {"one byte behind the request", 1, Buffered, true},
+        {"100000 bytes, buffered sends", 100000, Buffered, false, 1},
+        {"100000 bytes, plain sends", 100000, HTTP_SEND_RESPONSE_FLAG_MORE_DATA, false, 1},
+        {"100000 bytes behind the request", 100000, Buffered, true, 1},
+        {"one read's worth", THttpApiRawEcho::ReadSize, Buffered, false, 1},
+        {"one byte behind the request", 1, Buffered, true, 1},
+        {"100000 bytes, two buffered sends an echo", 100000, Buffered, false, 2},
+        {"100000 bytes behind the request, two plain sends an echo", 100000,
+         HTTP_SEND_RESPONSE_FLAG_MORE_DATA, true, 2},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TQueueFixture Fixture;
-        THttpApiRawEcho Server(Fixture.Queue(), {.Workers = 2, .SendFlags = Case.SendFlags});
+        THttpApiRawEcho Server(
+            Fixture.Queue(),
+            {.Workers = 2, .Pieces = Case.Pieces, .SendFlags = Case.SendFlags});
         ASSERT_TRUE(Server.Started());
         std::string Data(Case.Size, '\0');
         for (std::size_t I = 0; I < Data.size(); ++I) {
@@ -176,6 +225,7 @@
         EXPECT_EQ(Echoed->size(), Data.size());
         EXPECT_TRUE(*Echoed == Data) << "the echo differs from the bytes sent";
         EXPECT_TRUE(Server.WaitReleased(1));
+        EXPECT_EQ(Server.Bytes(), static_cast<std::int64_t>(Data.size()));
         Fixture.CloseQueue();
         EXPECT_TRUE(Server.Stop());
         EXPECT_EQ(Server.Failures(), 0);
